When the bus assigns resources, a base that is not aligned to its window leaves address bits in BAR0 or BAR1 that the BAR does not decode. Assigned BARs should hold only the decoded address bits, so they read back as after a configuration write.

Assign clears a fixed number of low bits before storing each base: two for BAR0 through ~0x3u, and four for BAR1 through ~0xFu. Those are the type bits of a BAR, not the bits below its window size. The class promises that a BAR decodes only the bits above its size, and Write honours this by applying the masks. Set ignores the masks, so Assign has to do that masking itself, and the constants it uses are too weak for any window larger than the minimum.

Take a 256-byte I/O window and an ioBase of 0xC345. Today BAR0 becomes 0xC345, because clearing two bits gives 0xC344 and the indicator bit is put back. With the register's own mask, 0xFFFFFF00, it becomes 0xC301. For a 4096-byte memory window, a memoryBase of 0xFEB03010 is stored unchanged today, and it should become 0xFEB03000.

The mask for each BAR is already held in writable_, one byte per offset, so I read it from there. Storing the window sizes in new members would duplicate that information and could drift away from what Write enforces. Sending the bases through Write would also work, but it reads raw bytes through a pointer, so the result would depend on the host's byte order unless each value is split into a byte buffer first. Joining the four mask bytes in a small local helper, lowest offset first, matches the byte order of the registers and keeps Assign built on Set. The indicator bit still has to be added back explicitly, since it is not an address bit.

A correctly aligned base gives the same register value as before, so 0xC300 with a 256-byte window still reads back as 0xC301. The card passes on the bases from its resource list, which are probably aligned, but that should be checked against its window sizes. A misaligned base is rounded down silently, just as a configuration write rounds it. A test should assign misaligned bases to both BARs and compare the result with writing the same values through Write, and also confirm that aligned bases stay intact.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace machine {
+
+namespace {
+
+// Joins the four mask bytes of a 32-bit register, lowest offset first.
+uint32_t JoinMask(const uint8_t* bytes) {
+  uint32_t mask = 0;
+  for (unsigned i = 0; i < 4; ++i) mask |= uint32_t(bytes[i]) << (8 * i);
+  return mask;
+}
+
+}  // namespace
 
 // Three parallel byte arrays hold the value, the writable bits and the write-one-to-clear bits of
 // each offset. The constructor fills them, and Write then applies both masks to whatever comes in
@@ -83,9 +94,13 @@
 }
 
 void PciConfigSpace::Assign(uint32_t ioBase, uint32_t memoryBase, uint8_t interruptLine) {
+  // A BAR holds only the address bits it decodes, so a base is cut to the same mask as in Write:
+  // 0xC345 for a 256-byte I/O window is stored as 0xC301.
+  const uint32_t ioMask = JoinMask(writable_.data() + kPciBar0);
+  const uint32_t memoryMask = JoinMask(writable_.data() + kPciBar1);
   // The indicator bit is put back because Set overwrites the whole register.
-  Set(kPciBar0, (ioBase & ~0x3u) | 0x1, 4);
-  Set(kPciBar1, memoryBase & ~0xFu, 4);
+  Set(kPciBar0, (ioBase & ioMask) | 0x1, 4);
+  Set(kPciBar1, memoryBase & memoryMask, 4);
   Set(kPciInterruptLine, interruptLine, 1);
   // Command bits that were already on, such as bus mastering, stay on.
   Set(kPciCommand, Command() | kPciCommandIoSpace | kPciCommandMemorySpace, 2);
